When a search leaves the record table empty, the text in the table mentions the search text at most. If search keywords or a range of days also narrow the list, the user reads that no records match “rent” and may think that the records are gone.

The empty table should say that keywords or days narrow the list, and which days. When several of these are in use and leaving one out would bring up records, it should say so. A search by text alone keeps its present wording. A table that starts empty should explain itself straight away.

The filtered branch of `emptyTableText` takes one thing into account, the book's `prevSearchKey()`. An empty key gives "No records match the search." and any other key gives "No records match “%1”.". But `ShownBook` filters by three things: the search key, the search keywords and a range of days. The keywords and the days never reach the text.

This matters most for the days. Suppose the library holds rent payments for February onwards, the range of days covers January 2024, and the user searches for "rent". The present lines return "No records match “rent”.", which reads as a statement about the whole library. The records exist, and a range that the user may have forgotten is what hides them. With the range alone and no key, the text is "No records match the search.", although the user has typed no search at all.

The information is already within reach. `ShownBook` offers `searchKeywords()` and `dayRange()`, and the controller holds `m_shown`. The model's `format()` gives a `LedgerFormat` whose `formatDate` writes a day in the user's locale with a four-digit year, so the placeholder can write dates in the table's own format.

I keep both present sentences as the headline and put the rest below it after a blank line. A search by key alone therefore returns exactly the string it returns today. The alternative is one full sentence for each combination of key, keywords and days, but with open-ended ranges that multiplies quickly and gives translators many near-identical strings. Separate complete sentences on their own lines translate cleanly.

The days need four wordings, because `DayRange` allows an invalid bound on either side. A range with only a last day reads "up to", one with only a first day reads "from … on", equal bounds name a single day, and two different bounds name both. The two-date sentence uses the two-argument form of `arg`, so both dates are filled in together.

For the keywords I say that the search keyword, or all of the search keywords, must be carried, without naming them. Names would be friendlier, but a keyword can be renamed while the table stands empty, and I would have to be sure that the placeholder is then made again. A sentence without names cannot go stale in that way. The word "all" fits `includesKeywords`, which tests a record against the whole list.

Stating the conditions still leaves the user guessing which one to drop, so I also test that. A small `ListFilter` holds the three parts and can tell whether it admits a record. With at least two parts in use, I try the filter without the days, then without the keywords, then without the text, and report the first variant that finds something. The days come first because they are probably the easiest to forget. In the January example the user now reads the old headline, then the two dates, then "There are matches when the range of days is left out."

With a single part in use this hint would say nothing new. The branch runs only when the book has records, so dropping the only condition always brings some up. That is why `parts()` must be at least two. If no single omission helps, there is no hint, and the lines about keywords and days still stand.

The hint costs up to three passes over the book's records, and only while the table is empty and two or more conditions are active. `std::any_of` stops at the first match, and within `admits` the days and keywords are checked before the text, which is probably the costliest test. I report only that matches exist and not how many, because a count would always need the full pass.

Two details in `admits` need care. A record without a day has an invalid `date()`, and `DayRange::contains` accepts it only when the range is every day, so such records correctly count as hidden by any range. An empty key or an empty keyword list must admit everything, so I check for emptiness myself and do not rely on what the search functions do with empty input.

The key continues to come from the book, because `prevSearchKey()` belongs to the list as it was made. The keywords and days come from `ShownBook`, so I take them only when its book is the one the model shows. Should the two differ for a moment, the text falls back to the present wording and does not describe one book with another book's search.

The text now depends on more than the row count, so the places that renew it matter. `reloadData` already calls `showPlaceholder` in both branches, which covers moving from one fruitless search to another. I also connect `figuresChanged`, which `ShownBook` sends when records come, go or change without a refresh, so that the hint can follow those changes too. While rows are shown this costs almost nothing, because `showPlaceholder` builds the text only at a row count of zero.

The constructor has a related gap. It brings the header and the Delete state in line with the starting book but never calls `showPlaceholder`, so a table that starts empty stays blank until some signal arrives. Calling it there as well makes a new library explain itself from the first moment, using the text it already has for that case.

Tests should pin the unchanged string for a key alone, and the two dates for a range alone with no hint below them. For key plus range, one case should have a matching record outside the range and expect the hint, and another should have none and expect its absence. One-sided ranges, a single-day range, one keyword against two, and a controller built over an empty library complete the set. The expected dates should be built with `formatDate`, so that the tests hold in any locale.

@@ -6,11 +6,17 @@
  * announced selection, so selectedRecordsChanged and deleteStateChanged fire only when the
  * selected records really differ. A deletion from the main library must pass confirmLargeDeletion
  * before the model is asked to delete.
+ *
+ * The placeholder text says why the table is empty. When a search hid the records, it names what
+ * narrows the list (text, keywords, days) and, where leaving one of them out would bring records
+ * up, which one.
  */
 #include "IOListController.h"
 
 #include "Alert.h"
 
+#include "DayRange.h"
+#include "LedgerFormat.h"
 #include "RecordTableView.h"
 #include "ShownBook.h"
 #include "TextSuggestion.h"
@@ -19,6 +25,105 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What narrows the list of the shown book: the search text, the search keywords and the range of
+// days. A part that is empty, or a range of every day, lets every record through.
+struct ListFilter {
+    QString key;
+    KeywordList keywords;
+    DayRange days;
+
+    // How many of the three are in use.
+    int parts() const { return int(!key.isEmpty()) + int(!keywords.empty()) + int(!days.isAll()); }
+
+    bool admits(const IO& record) const {
+        // The text comes last, so that it is looked for only in records that pass the rest.
+        return days.contains(record.date()) && (keywords.empty() || record.includesKeywords(keywords)) &&
+               (key.isEmpty() || record.includesSearchKey(key));
+    }
+
+    bool admitsAny(const IOList& records) const {
+        return std::any_of(records.begin(), records.end(), [this](const IOPtr& record) { return admits(*record); });
+    }
+};
+
+// What the search keywords ask for; empty without any. They are not named, so renaming one
+// leaves the line true.
+QString keywordsLine(const KeywordList& keywords) {
+    if (keywords.empty()) {
+        return {};
+    }
+    if (keywords.size() == 1) {
+        return IOListController::tr("Only records with the search keyword are listed.");
+    }
+    return IOListController::tr("Only records with all of the search keywords are listed.");
+}
+
+// The days the list covers, written as the table writes dates; empty for every day.
+QString daysLine(const DayRange& days, const LedgerFormat& format) {
+    if (days.isAll()) {
+        return {};
+    }
+    // An invalid bound leaves its side open.
+    if (!days.first().isValid()) {
+        return IOListController::tr("Only records up to %1 are listed.").arg(format.formatDate(days.last()));
+    }
+    if (!days.last().isValid()) {
+        return IOListController::tr("Only records from %1 on are listed.").arg(format.formatDate(days.first()));
+    }
+    if (days.first() == days.last()) {
+        return IOListController::tr("Only records of %1 are listed.").arg(format.formatDate(days.first()));
+    }
+    return IOListController::tr("Only records from %1 to %2 are listed.")
+        .arg(format.formatDate(days.first()), format.formatDate(days.last()));
+}
+
+// The first part of the filter that hides matches all by itself; empty when leaving out any one
+// part still finds nothing.
+QString hintLine(const ListFilter& filter, const IOList& records) {
+    // Without its only part the filter would list the whole book, which needs no telling.
+    if (filter.parts() < 2) {
+        return {};
+    }
+    // The days are tried first: a range set earlier is the easiest part to forget.
+    ListFilter wider = filter;
+    wider.days = DayRange();
+    if (!filter.days.isAll() && wider.admitsAny(records)) {
+        return IOListController::tr("There are matches when the range of days is left out.");
+    }
+    wider = filter;
+    wider.keywords.clear();
+    if (!filter.keywords.empty() && wider.admitsAny(records)) {
+        return IOListController::tr("There are matches when the search keywords are left out.");
+    }
+    wider = filter;
+    wider.key.clear();
+    if (!filter.key.isEmpty() && wider.admitsAny(records)) {
+        return IOListController::tr("There are matches when the search text is left out.");
+    }
+    return {};
+}
+
+// Why none of the book's `records` passes the filter. A search by text alone is told in one line.
+QString noMatchText(const ListFilter& filter, const IOList& records, const LedgerFormat& format) {
+    const QString headline = filter.key.isEmpty()
+                                 ? IOListController::tr("No records match the search.")
+                                 : IOListController::tr("No records match “%1”.").arg(filter.key);
+    QStringList details{keywordsLine(filter.keywords), daysLine(filter.days, format), hintLine(filter, records)};
+    // Parts not in use left empty lines.
+    details.removeAll(QString());
+    if (details.isEmpty()) {
+        return headline;
+    }
+    return headline + QStringLiteral("\n\n") + details.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 IOListController::IOListController(DataRootPtr root, ShownBook* shown, IOTableModel* model, RecordTableView* ioListView,
                                    TextSuggestion* commentSuggestion, QObject* parent)
@@ -35,15 +140,19 @@
             &IOListController::onSelectionChanged);
     connect(m_model, &IOTableModel::recordEdited, this, &IOListController::onRecordEdited);
     connect(m_shown, &ShownBook::refreshed, this, &IOListController::reloadData);
+    // Records the search hides can change while the table stays empty; the placeholder's hint
+    // depends on them.
+    connect(m_shown, &ShownBook::figuresChanged, this, &IOListController::showPlaceholder);
     // Rows come and go with the document's changes too.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &IOListController::showPlaceholder);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &IOListController::showPlaceholder);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &IOListController::showPlaceholder);
     connect(m_model, &QAbstractItemModel::modelReset, this, &IOListController::showPlaceholder);
-    // Runs once here so that the header and the Delete state match the model's starting book
-    // before any signal arrives.
+    // Runs once here so that the header, the Delete state and the placeholder match the model's
+    // starting book before any signal arrives.
     resetSortDescriptors();
     announceDeleteState();
+    showPlaceholder();
 }
 
 void IOListController::resetSortDescriptors() {
@@ -90,13 +199,15 @@
         m_model->reload();
     }
     // Both branches can change the row count and the selected rows, so the placeholder and the
-    // selection are checked either way.
+    // selection are checked either way. Another search that finds nothing either changes no row,
+    // yet the placeholder has to tell of the new one.
     showPlaceholder();
     onSelectionChanged();
 }
 
 void IOListController::showPlaceholder() {
-    // Text appears only while no row is shown; any row clears it.
+    // Text appears only while no row is shown; any row clears it. It is made only when needed,
+    // because the hint for a search may pass over the whole book.
     m_view->setPlaceholderText(m_model->rowCount() == 0 ? emptyTableText() : QString());
 }
 
@@ -106,10 +217,17 @@
         return {};
     }
     // Only reached with no rows shown, so a filtered book that has records means the search hid
-    // them all. An empty search key gets the generic line.
+    // them all. The text names every part of the search that is in use.
     if (shown->count() > 0 && shown->isFiltered()) {
-        const QString& key = shown->prevSearchKey();
-        return key.isEmpty() ? tr("No records match the search.") : tr("No records match “%1”.").arg(key);
+        ListFilter filter;
+        filter.key = shown->prevSearchKey();
+        // Keywords and days are known for the selected book alone; they say nothing of another
+        // one that the model may still show.
+        if (m_shown->book() == shown) {
+            filter.keywords = m_shown->searchKeywords();
+            filter.days = m_shown->dayRange();
+        }
+        return noMatchText(filter, shown->records(), m_model->format());
     }
     if (shown == m_root->mainLibrary()) {
         // The ways in: the entry window, a bank's statement, a legacy library.
